When a headphone response is loaded with its ini file, a missing, malformed or out-of-range start or length is silently replaced by 1 or 1024. A start beyond the end of the response is accepted just as quietly, although the analysis window then holds only zeros. SetFilterLength also ignores an unusable length without a word. The resulting filter can be wrong with no hint of the cause. Please report each of these cases on the standard log stream, with the ini file or the rejected length, the reason and the value in effect. Chosen settings, return values and exceptions must stay the same.

SettingsFromIniFile returns false only when the ini file cannot be opened. Once it is open, the function always returns true, even if neither setting in it can be used. The start falls back to 1 and the length to 1024, and the caller is told that the settings came from the file. That contract is deliberate, because the comment above the function states it, so I don't want to turn a bad value into a failure. What is missing is any trace of the substitution.

The information is lost in two steps. IniInteger returns Default both when the key is absent and when its text is not a number, so its caller cannot tell either case from a file that really says 1 or 1024. SettingsFromIniFile then applies its own limits, 0 up to but not including 2^31 for the start and IsUsableLength for the length, and replaces a failing number inside a conditional expression. By the time the fields are assigned, nobody knows whether the file was obeyed.

Take an ini file with Value=12x under FFTStart and Value=1000 under FFTLength. Today std::stoll reads 12 from the first value and uses two of its three characters, so the length comparison fails and the start becomes 1. The second value parses, but 1000 & 999 is 992 and not 0, so the length becomes 1024. The function returns true and prints nothing. With the change the settings are still 1 and 1024 and the result is still true, but two lines appear. One says that "12x" is not a whole number and that 1 is used instead. The other says that 1000 is no power of two from 16 to 1048576 and that 1024 is used instead.

To get there, IniInteger needs to hand back the reason along with the number. I add an output string that stays empty when the value is read and otherwise describes the problem. A sentinel return value would be worse, because any 64-bit number can stand in the file. Logging directly inside IniInteger would not be enough either: it knows neither the file name nor the limits of each setting, so the range failures would need a second mechanism anyway. With the string, SettingsFromIniFile can add its own range reasons and compose one message per setting.

The failed conversions deserve separate wording. Text such as "abc" or an empty value makes std::stoll throw std::invalid_argument, while a string of twenty nines throws std::out_of_range. Calling the latter "not a whole number" would mislead, so that exception gets its own text about the 64-bit range. The general catch of std::exception stays in place and leaves the ordinary wording. The rule that the first matching key decides is also unchanged.

Selecting the settings from the empty or non-empty problem strings gives the same results as the present conditions. A missing or malformed entry yields 1 or 1024, which the old checks accepted in any case, and an entry that was read goes through the same limits as before. An absent entry is reported too. The ini files that the program writes itself probably always hold both entries, so this should mostly concern files written or altered by hand.

One more case passes every limit and still ruins the filter. A start of 90000 is a valid number, but for a response of 48000 samples the window begins behind the last one. CopyMatrixWindow fills columns outside the source with zeros, so there is nothing to invert. I keep the start as given, since correcting it would change results, and report it together with the number of samples. The comparison uses >=, because a start equal to the sample count already lies one past the last index.

SetFilterLength has the same weakness in a smaller form: its comment even says that an unusable length is ignored without a message. It should keep returning early, leaving the settings and the filter alone, but name the rejected length and the one that stays in force. The wording of the length rule is shared with the ini path so that the two cannot drift apart. The comment has to change with it.

For the destination I choose std::clog. An exception would stop work that succeeds today, and a message box has no place here, because SinglePointRun and PlayItFrame make filters through MakeHeadphoneInverseFilterFile without the design form. Each message is assembled into one string before it is written, which makes it less likely that text from other threads lands in the middle of a line. The form can also reload the ini file, so the same message may appear again; that is accurate, since the values are substituted again.

A test can redirect the buffer of std::clog and load a response beside a prepared ini file. It should pin the fields as well as the text: 12x and 1000 give 1 and 1024 with two messages, usable values within the response give no output, and a start equal to the sample count is kept but reported. For SetFilterLength, 1000 should leave FFTLengthInSamples and HasBeenUpdated as they were and produce one line.

@@ -5,7 +5,8 @@
  * start or length runs Compute again, and Save writes the current result. HasBeenUpdated tells
  * whether the settings differ from the stored ones, and MakeHeadphoneInverseFilterFile uses it to
  * decide whether an existing filter will do. The opener for measured responses is shared by the
- * whole process and guarded by a mutex.
+ * whole process and guarded by a mutex. Ini values and filter lengths that cannot be used are
+ * reported on std::clog.
  */
 #include "auralisation/HeadphoneInverseFilter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "core/Exceptions.h"
@@ -33,9 +35,20 @@
 // 1024 & 1023 is 0, while 1000 & 999 is 992.
 bool IsUsableLength(int64_t L) { return L >= 16 && L <= (1 << 20) && (L & (L - 1)) == 0; }
 
+// Why IsUsableLength refuses L, for the log.
+std::string UnusableLengthText(int64_t L) {
+  return std::to_string(L) + " is no power of two from 16 to 1048576";
+}
+
+// Written as one string, so that lines from several threads are less likely to mix.
+void LogSettingProblem(const std::string& Text) {
+  std::clog << "Headphone inverse filter: " + Text + "\n";
+}
+
 // The integer of Key in [Section] of a small ini text; Default when absent or not a number.
+// Problem then tells the reason; it is empty when the value was read.
 int64_t IniInteger(const std::vector<std::string>& Lines, const std::string& Section,
-                   const std::string& Key, int64_t Default) {
+                   const std::string& Key, int64_t Default, std::string& Problem) {
   bool InSection = false;
   for (const std::string& Raw : Lines) {
     const std::string Line = TrimStr(Raw);
@@ -50,18 +63,25 @@
     const size_t Eq = Line.find('=');
     if (!InSection || Eq == std::string::npos) continue;
     if (AsciiLowerCase(TrimStr(Line.substr(0, Eq))) != AsciiLowerCase(Key)) continue;
+    const std::string Value = TrimStr(Line.substr(Eq + 1));
+    Problem = "\"" + Value + "\" is not a whole number";
     try {
       size_t Used = 0;
-      const std::string Value = TrimStr(Line.substr(Eq + 1));
       const long long V = std::stoll(Value, &Used);
       // std::stoll stops at the first character that is not a digit, so "1024x" is caught by
       // comparing the length used. The first matching key decides: a bad value gives Default and
       // later lines are not searched.
-      if (Used == Value.size()) return V;
+      if (Used == Value.size()) {
+        Problem.clear();
+        return V;
+      }
+    } catch (const std::out_of_range&) {
+      Problem = "\"" + Value + "\" is beyond the range of a 64-bit integer";
     } catch (const std::exception&) {
     }
     return Default;
   }
+  Problem = "no " + Key + " entry";
   return Default;
 }
 
@@ -110,23 +130,42 @@
 }
 
 // False only means that the file could not be opened. An ini file with missing or unusable values
-// still counts, with start 1 and length 1024 in their place.
+// still counts, with start 1 and length 1024 in their place; the log names each replacement.
 bool THeadphoneEQ::SettingsFromIniFile() {
-  std::ifstream In(Filename + ".ini");
+  const std::string Name = Filename + ".ini";
+  std::ifstream In(Name);
   if (!In) return false;
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-  const int64_t Start = IniInteger(Lines, "FFTStart", "Value", 1);
-  const int64_t Length = IniInteger(Lines, "FFTLength", "Value", 1024);
-  FFTStartInSamples = Start >= 0 && Start < (int64_t{1} << 31) ? static_cast<int32_t>(Start) : 1;
-  FFTLengthInSamples = IsUsableLength(Length) ? static_cast<int32_t>(Length) : 1024;
+  std::string StartProblem, LengthProblem;
+  const int64_t Start = IniInteger(Lines, "FFTStart", "Value", 1, StartProblem);
+  const int64_t Length = IniInteger(Lines, "FFTLength", "Value", 1024, LengthProblem);
+  // A number that was read can still lie outside what the setting takes.
+  if (StartProblem.empty() && (Start < 0 || Start >= (int64_t{1} << 31)))
+    StartProblem = std::to_string(Start) + " is not between 0 and 2147483647";
+  if (LengthProblem.empty() && !IsUsableLength(Length)) LengthProblem = UnusableLengthText(Length);
+  FFTStartInSamples = StartProblem.empty() ? static_cast<int32_t>(Start) : 1;
+  FFTLengthInSamples = LengthProblem.empty() ? static_cast<int32_t>(Length) : 1024;
+  if (!StartProblem.empty())
+    LogSettingProblem(Name + ", FFTStart: " + StartProblem + "; 1 is used instead");
+  if (!LengthProblem.empty())
+    LogSettingProblem(Name + ", FFTLength: " + LengthProblem + "; 1024 is used instead");
+  // The start is kept, but a window behind the last sample holds only zeros.
+  if (FFTStartInSamples >= ImpulseResponseLengthInSamples)
+    LogSettingProblem(Name + ": the start " + std::to_string(FFTStartInSamples) +
+                      " lies behind the " + std::to_string(ImpulseResponseLengthInSamples) +
+                      " samples of the response; the analysis window is empty");
   FFTLengthInSeconds = FFTLengthInSamples / Fs;
   return true;
 }
 
-// An unusable length is ignored without a message; the settings and the filter stay as they were.
+// An unusable length is only logged; the settings and the filter stay as they were.
 void THeadphoneEQ::SetFilterLength(int32_t Length) {
-  if (!IsUsableLength(Length)) return;
+  if (!IsUsableLength(Length)) {
+    LogSettingProblem("filter length " + UnusableLengthText(Length) + "; " +
+                      std::to_string(FFTLengthInSamples) + " is kept");
+    return;
+  }
   FFTLengthInSamples = Length;
   FFTLengthInSeconds = Length / Fs;
   HasBeenUpdated = true;
